When a guarded statement faults, the guard posts a crash notice while the bracket is still open. If posting the notice itself faults, for instance because the window data is damaged, execution comes back to the same place and posts again, so the thread can loop forever. A fault during posting should cost that notice, and the program should carry on after the bracket. A later fault should still be announced.

`crashGuardResumed()` runs on the path taken after a fault. `DZT_CRASH_GUARDED` calls it before `popCrashGuard()`, so the bracket that caught the first fault is still open while the notice is posted. The function clears `g_noticePending`, then calls `threadMainWindow()`, `IsWindow()` and `PostMessage()`. Those calls read window and queue data that the faulting statement may just have damaged. If one of them faults, the innermost open bracket is still this one, so control returns to the same resume point and enters `crashGuardResumed()` again. The fault handler has probably set `g_noticePending` by then, and `g_noticePosted` is still false, so nothing stops the same calls from faulting again.

Take a main window handle of 0x10010 and a guarded access violation, code 0xC0000005, that leaves the window's record broken. Under the present lines, the first entry clears the pending flag and `IsWindow(main)` faults. The second entry finds the flag set again and faults in the same call, and so on without end. With the new lines, the first entry sets `t_postingNotice` before it touches any window. The second entry sees it set, clears it together with `g_noticePending`, and returns, so the macro reaches its pop. With an intact window, the flag goes up and down around one successful `PostMessage()`, and `g_noticePosted` becomes true as it does now.

I keep the marker per thread because only the thread that is posting can come back from its own posting fault. A process-wide flag would let a fault on a second thread be mistaken for a failed post on the first. Apart from the reset for tests, the marker is also read and written only on the resume path, never in the signal handler, so it does not need to be an atomic. Signal fences keep its writes in order around the calls that may fault. Declining the second fault in the handler would also break the loop, but it would end the process that the guard exists to keep alive. Popping the bracket before posting has the same drawback, and it would also unbalance the pop in the macro.

Clearing `g_noticePending` in the early return matters too. If it stayed set, the address of the failed post could be reported in place of the next real fault. `g_noticePosted` stays false after a failed post, because no notice is known to have gone out, and a later fault may then try again. The missing or stale main window case now has to fall through to the point where the marker is cleared. I therefore fold those checks into one condition instead of returning early. `resetCrashGuardForTests()` clears the marker as well, for the calling thread.

A test should pin down that a fault raised while posting leaves the bracket once and that `crashNoticePosted()` is still false. It should then check that a later guarded fault with a sound window posts its notice. Provoking the inner fault probably needs a child process with deliberately damaged window state. The existing expectations, one notice after two resumed faults and silence without a main window, must keep holding.

@@ -19,6 +19,10 @@
 std::atomic<bool> g_noticePosted { false };
 
 thread_local dzt::sys::FaultResumePoint t_overflowSlot;
+
+// Set while this thread posts the notice; still set on entry to
+// crashGuardResumed when the posting itself faulted. Not touched by the handler.
+thread_local bool t_postingNotice = false;
 
 } // namespace
 
@@ -53,17 +57,28 @@
 
 void crashGuardResumed()
 {
+    // The bracket is still open here, so a fault in the posting below resumes
+    // at this same bracket. Posting again could fault forever: the notice is
+    // dropped, and a later fault may be announced.
+    if (t_postingNotice) {
+        t_postingNotice = false;
+        g_noticePending.store(false);
+        return;
+    }
     if (!g_noticePending.exchange(false))
         return;
     if (g_noticePosted.load())
         return;
+    t_postingNotice = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     // Without a main window the fault is resumed from silently; a later one is announced.
     HWND main = dzt::win::threadMainWindow();
-    if (!main || !IsWindow(main))
-        return;
-    if (PostMessage(main, UM_CRASH_NOTICE, static_cast<WPARAM>(g_noticeAddress.load()),
+    if (main && IsWindow(main)
+        && PostMessage(main, UM_CRASH_NOTICE, static_cast<WPARAM>(g_noticeAddress.load()),
             static_cast<LPARAM>(g_noticeCode.load())))
         g_noticePosted.store(true);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_postingNotice = false;
 }
 
 bool installCrashGuard()
@@ -90,6 +105,7 @@
 {
     g_noticePending.store(false);
     g_noticePosted.store(false);
+    t_postingNotice = false;
 }
 
 } // namespace dzt::host
